When a damaged document contains a very long element name, the parser message we record quotes that name in full, so the error text can run to thousands of characters and bury the useful part. Overlong parser messages should be cut to a readable length. They should keep their beginning and end, mark the gap and leave UTF-8 characters whole. Messages of ordinary length must stay as they are.

In collect_error the first error that counts is copied into sink->first_message after only trailing line breaks and spaces are stripped. Nothing there limits the length. libxml2 builds many of its messages around names taken from the document, so the document decides how long the message becomes. The recorded message probably ends up in the text the writer reads, where a name of a thousand characters is only noise.

I want the limit at the point of recording and not in default_wording. A caller can supply its own wording function, and that function probably receives the recorded message too, so a limit in the default sentence alone would help only some readers. The cost is that a custom wording also sees the shortened form, which I think is what it would want. The line number is stored separately in first_line, so shortening the message does not affect it.

Cutting only the end would be simpler, but it loses too much for a tag mismatch, where libxml2 names the opening element first and the closing one last. Take an opening element whose name is 1000 times the letter a, closed by b on line 1. The message is "Opening and ending tag mismatch: ", then the long name, then " line 1 and b", which makes 1046 bytes. Today all 1046 are stored. With a limit of 240 bytes and a three-byte "..." in the gap, 237 bytes of the message remain: the first 119 and the last 118. The result still opens with the kind of error and closes with " line 1 and b". If both names are very long, the middle part with the line number is lost, but first_line still has the line of the error itself.

The limit counts bytes, so a cut can land inside a multi-byte character. I move the head cut back and the tail cut forward past continuation bytes, so both adjustments can only drop a little more and the result never exceeds 240 bytes. If the long name is one a followed by 500 times é, the message has 1047 bytes and both cuts fall on a continuation byte. The head then shrinks to 118 bytes and the tail to 117, which gives 238 bytes with the gap. A message of 240 bytes or fewer is copied unchanged, so ordinary errors read exactly as before.

Tests should go through open() and next() with a mismatched long element name, and check that the error keeps the start of the message, the "..." and the closing name. A second case with two-byte characters should check that the text is still valid UTF-8. The boundary deserves its own pair: a message of exactly 240 bytes stays whole, and one of 241 bytes is shortened. A short mismatch should also keep its present text.

@@ -43,6 +43,29 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = text.find_last_not_of(kXmlWhiteSpace);
     return text.substr(begin, end - begin + 1);
+}
+
+// The most bytes of a parser message that are kept. libxml2 quotes names from the document in
+// full, so without a limit the document decides how long the message gets.
+constexpr size_t kMaxMessageBytes = 240;
+constexpr std::string_view kMessageGap = "...";
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// Takes the middle out of a message over the limit. Both ends stay, because a tag mismatch names
+// the opening element first and the closing one last.
+std::string shorten_message(std::string_view message) {
+    if (message.size() <= kMaxMessageBytes) return std::string(message);
+    const size_t kept = kMaxMessageBytes - kMessageGap.size();
+    const size_t tail_size = kept / 2;
+    // The first byte dropped and the first byte kept again. Each moves towards the shorter
+    // result until it stands at the start of a character, so the limit still holds.
+    size_t head_end = kept - tail_size;
+    size_t tail_begin = message.size() - tail_size;
+    while (head_end > 0 && is_utf8_continuation(message[head_end])) --head_end;
+    while (tail_begin < message.size() && is_utf8_continuation(message[tail_begin])) ++tail_begin;
+    return fmt::format("{}{}{}", message.substr(0, head_end), kMessageGap, message.substr(tail_begin));
 }
 
 std::string default_wording(const XmlFailure& failure) {
@@ -91,7 +114,8 @@
     // error".
     std::string_view message = as_view(reinterpret_cast<const xmlChar*>(error->message));
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.remove_suffix(1);
-    sink->first_message.assign(message);
+    // Shortened here, not in the default wording, so that a caller's own wording gets it too.
+    sink->first_message = shorten_message(message);
     sink->first_line = error->line;
 }
 
